The end-to-end tests write a single 512-byte part per device, and only over a link where the first attempt is accepted. A real update sends consecutive parts into one sector and sends a part again when the device refuses it. Neither is exercised against the simulated libraries or the serial tracker. Please have the FTDI, USB and COM write tests put several distinct consecutive parts into the sector and check them all in flash. For FTDI and USB, also cover a tracker that refuses the first write request once. Each write request in the transcript should be a whole frame.

The shared write helper identifies the tracker, erases its first writable sector, and then calls WritePart exactly once, at target.Address. It expects one attempt and finishes the update. That proves a frame can travel through the real channel, but it proves little about an update, where one erase is followed by a run of parts at rising addresses.

Two things go untested as a result. The first is the address arithmetic: a part always lands at the start of the sector, so a tracker or channel that mishandled a later address would pass. The second is the frame buffer. WritePart takes it from the caller so that it can be reused for all parts of a sector, but the helper creates it for a single call, so nothing ever meets a buffer that still holds an earlier frame.

The retry is the other gap. WritePart makes up to three attempts and reports the number in Attempts, yet the helper insists that Attempts equals 1. That is right for a clean link, but it means no test here drives a second attempt through the libraries bound with dlopen. The rig already offers what is needed: WriteReply makes a write answer a given code and change nothing, Only restricts the fault to named commands, and Times limits how many requests it hits.

I therefore turn the helper into one that takes a whole image and the attempts expected for each part. It steps through the image in units of 512 bytes, passes target.Address plus the offset, and keeps one frame vector across the loop. The attempts are collected and compared as a vector at the end, so a failure shows which part needed a retry. A SCOPED_TRACE with the offset identifies the part whose Done check fails.

The alternative is to leave the helper alone and add a separate multi-part test beside it. That would duplicate the identification and erase steps, and the COM test would still write one part unless I copied the loop there too. Changing the shared helper gives all three channels the longer run, and the clean tests stay as strict as before, because they pass an expectation of one attempt for each part.

The image contents need some care. test::Bytes counts upwards and wraps after 255, so its pattern repeats every 256 bytes. A call to test::Bytes(1536, 0x21) would make three identical parts, each starting at 0x21, and a flash comparison could not tell them apart. If the second and third parts were swapped, the test would still pass.

ImageOf avoids this by starting each part one value higher than the one before. With three parts and a first value of 0x21, the parts begin with 0x21, 0x22 and 0x23. If every part were written to the start of the sector, the first byte there would be 0x23 instead of 0x21, and the comparison would fail. In the COM test the first value is 0x5A, so its parts begin with 0x5A, 0x5B and 0x5C.

Three parts are enough to have a first, a middle and a last one, and they occupy 1536 bytes. I keep the count that low because the image has to fit in the first writable sector, whose size depends on the layout resolved for the device. The smallest sector among the layouts used here is probably well above that, and a larger image would add transfer time without covering a new case.

The transcript check has to change as well. At present a flag is overwritten by each write request, so only the last one decides. With write requests of lengths 300 and 526 the flag ends up true, and the short frame goes unnoticed. That hardly matters for a single part, but with several it would hide a truncated frame in the middle. The new loop expects a length of 526 for every write request, so the 300 in that example fails.

I also want the transcript to hold at least one write request per part, which is three for these images. I use a lower bound rather than an exact count because a retried part probably leaves an additional request there. The exact number of attempts is already pinned from the sending side by the attempts vector, so the bound loses nothing.

For the retry I add one test with two trackers, one on FTDI and one on USB. Each refuses its first write request with 0x81, which is neither of the codes 0x80 and 0x83 that count as done. Under the present helper such a tracker would fail the expectation of one attempt, since the first part takes two. In the new test the expected vector is 2, 1, 1: the fault is used up by the first request, and the remaining parts go through at once.

WriteReply is a better fault here than Silent or WrongSector. A silent write would hold the test for the whole six-second write time-out before the second attempt. With WrongSector the first request may already have stored the data, so the flash would not show whether the second attempt did anything. WriteReply changes nothing in flash, so the first part can be found there only if the repeated request wrote it.

The fault has to name the right command, and the write code differs between devices: it is one above the erase code, so 2 or 7. That sum is currently written out in both helpers, and the new test would need it a third time, so I put it on TTarget as WriteCode. The fault is then set from the same value that the helper sends and that the transcript check looks for. The two trackers use different processor identifiers, as the existing USB test does, and different serials, because the flash and transcript are read back per device.

The COM test gets the longer image but no refusal. Its tracker is a separate process configured by command-line arguments, and whether it accepts a fault setting would still have to be checked. The order around it stays as it is: the tracker saves its flash when it ends, so the flash check still follows Stop. What the tests should pin down together is that consecutive parts each land at their own address on all three channels, and that a refused part is sent again and then stored on the two libraries.

@@ -40,6 +40,7 @@
   uint16_t Sector;
   uint32_t Address;
   uint16_t EraseCode;
+  uint16_t WriteCode() const { return static_cast<uint16_t>(EraseCode + 1); }
 };
 
 // Uses the device's resolved layout and its first writable sector. The erase code is 6 with
@@ -51,9 +52,23 @@
           static_cast<uint16_t>(sim::UsesAltCodes(device) ? 6 : 1)};
 }
 
-// Identification and one part written, as the identification and update threads do it.
-void IdentifyAndWriteOnePart(IChannel& channel, const sim::TSimDevice& device,
-                             const std::vector<uint8_t>& part) {
+constexpr uint32_t kPartSize = 512;
+
+// Consecutive parts for one sector. test::Bytes repeats every 256 bytes, so each part starts one
+// value above the part before it: a part stored in another's place then shows.
+std::vector<uint8_t> ImageOf(size_t parts, uint8_t first) {
+  std::vector<uint8_t> image;
+  for (size_t i = 0; i < parts; ++i) {
+    auto part = test::Bytes(kPartSize, static_cast<uint8_t>(first + i));
+    image.insert(image.end(), part.begin(), part.end());
+  }
+  return image;
+}
+
+// Identification, one erase and the image written part by part, as the identification and update
+// threads do it. `attempts` is how many times each part has to be sent, in order.
+void IdentifyAndWriteImage(IChannel& channel, const sim::TSimDevice& device,
+                           const std::vector<uint8_t>& image, const std::vector<int>& attempts) {
   // Each step asserts or expects in turn. An ASSERT failure returns from this function, so a
   // failed identification stops before anything is erased or written.
   TFirmwareVersion firmware;
@@ -64,27 +79,34 @@
   EXPECT_EQ(id.ProcessorId, device.ProcessorId);
   TTarget target = TargetOf(device);
   EXPECT_TRUE(EraseSector(channel, target.EraseCode, target.Sector, target.Address).Done);
-  std::vector<uint8_t> frame;
-  auto written = WritePart(channel, static_cast<uint16_t>(target.EraseCode + 1), target.Sector,
-                           target.Address, part, frame);
-  EXPECT_TRUE(written.Done);
+  std::vector<uint8_t> frame;  // one scratch buffer for every part of the sector
+  std::vector<int> taken;
+  for (uint32_t at = 0; at < image.size(); at += kPartSize) {
+    SCOPED_TRACE("part at offset " + std::to_string(at));
+    auto written = WritePart(channel, target.WriteCode(), target.Sector, target.Address + at,
+                             {image.data() + at, kPartSize}, frame);
+    EXPECT_TRUE(written.Done);
+    taken.push_back(written.Attempts);
+  }
   // One attempt means the part was accepted without a retry.
-  EXPECT_EQ(written.Attempts, 1);
+  EXPECT_EQ(taken, attempts);
   EXPECT_TRUE(FinishUpdate(channel));
 }
 
-void ExpectPartInFlash(const std::string& dir, const sim::TSimDevice& device,
-                       const std::vector<uint8_t>& part) {
+void ExpectImageInFlash(const std::string& dir, const sim::TSimDevice& device,
+                        const std::vector<uint8_t>& image) {
   TTarget target = TargetOf(device);
   auto flash = sim::ReadFlash(dir, device);
-  EXPECT_EQ(flash.Slice(target.Address, static_cast<uint32_t>(part.size())), part);
-  // The flag follows the last write-command request in the transcript, and that request must have
-  // a length of 526.
-  bool sawWholeFrame = false;
+  EXPECT_EQ(flash.Slice(target.Address, static_cast<uint32_t>(image.size())), image);
+  // Every write-command request in the transcript must have a length of 526, and there must be at
+  // least one for each part.
+  size_t writeRequests = 0;
   for (const auto& request : sim::ReadTranscript(dir, device.Serial)) {
-    if (request.Command == target.EraseCode + 1) sawWholeFrame = request.Length == 526;
-  }
-  EXPECT_TRUE(sawWholeFrame);
+    if (request.Command != target.WriteCode()) continue;
+    EXPECT_TRUE(request.Length == 526);
+    ++writeRequests;
+  }
+  EXPECT_GE(writeRequests, image.size() / kPartSize);
 }
 
 class SimLibraryTest : public testing::Test {
@@ -119,7 +141,7 @@
   // options_ is declared before hub_, so it is constructed before the hub is given it.
   TChannelHub hub_{options_, SystemClock()};
   test::TFakeLog log_;
-  std::vector<uint8_t> part_ = test::Bytes(512, 0x21);
+  std::vector<uint8_t> image_ = ImageOf(3, 0x21);
 };
 
 TEST_F(SimLibraryTest, FtdiDevicesAreListedOpenedAndWritten) {
@@ -147,11 +169,11 @@
   EXPECT_FALSE(odd->Open());  // asks for "-1"
   auto channel = hub_.ChannelFor(*found[0]);
   ASSERT_TRUE(channel->Open());
-  IdentifyAndWriteOnePart(*channel, tracker, part_);
+  IdentifyAndWriteImage(*channel, tracker, image_, {1, 1, 1});
   channel->Close();
   // Closing the channel clears the entry's FTDI handle.
   EXPECT_EQ(found[0]->FtdiHandle, nullptr);
-  ExpectPartInFlash(dir_ + "/out", tracker, part_);
+  ExpectImageInFlash(dir_ + "/out", tracker, image_);
 }
 
 TEST_F(SimLibraryTest, FtdiListingWaitsForDescriptionsToAppear) {
@@ -186,10 +208,41 @@
 
   auto channel = hub_.ChannelFor(*found[0]);
   ASSERT_TRUE(channel->Open());
-  IdentifyAndWriteOnePart(*channel, tracker, part_);
+  IdentifyAndWriteImage(*channel, tracker, image_, {1, 1, 1});
   channel->Close();
   EXPECT_EQ(found[0]->UsbHandle, nullptr);
-  ExpectPartInFlash(dir_ + "/out", tracker, part_);
+  ExpectImageInFlash(dir_ + "/out", tracker, image_);
+}
+
+TEST_F(SimLibraryTest, RefusedPartIsSentAgainOverBothLibraries) {
+  std::vector<sim::TSimDevice> trackers(2);
+  trackers[0].Channel = sim::scFtdi;
+  trackers[0].Serial = "1200400";
+  trackers[1].Channel = sim::scUsb;
+  trackers[1].Serial = "5000400";
+  trackers[1].UsbId = 0x0204;
+  trackers[1].ProcessorId = 0x00400419;
+  // The first write request is refused and changes nothing, so only the second attempt can put
+  // the first part into the flash.
+  for (auto& tracker : trackers) {
+    tracker.Faults.WriteReply = 0x81;
+    tracker.Faults.Only = {TargetOf(tracker).WriteCode()};
+    tracker.Faults.Times = 1;
+  }
+  LoadRig(trackers);
+
+  TEntries found;
+  EnumFtdiDevices(hub_.Ftdi(), SystemClock(), log_, found);
+  EnumUsbDevices(hub_.Usb(), log_, found);
+  ASSERT_EQ(found.size(), 2u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(trackers[i].Serial);
+    auto channel = hub_.ChannelFor(*found[i]);
+    ASSERT_TRUE(channel->Open());
+    IdentifyAndWriteImage(*channel, trackers[i], image_, {2, 1, 1});
+    channel->Close();
+    ExpectImageInFlash(dir_ + "/out", trackers[i], image_);
+  }
 }
 
 TEST_F(SimLibraryTest, ChangeHookReportsARigLoaded) {
@@ -277,12 +330,12 @@
   TDevEntry entry(4242, ckCom);
   auto channel = hub_.ChannelFor(entry);
   ASSERT_TRUE(channel->Open());
-  auto part = test::Bytes(512, 0x5A);
-  IdentifyAndWriteOnePart(*channel, tracker, part);
+  auto image = ImageOf(3, 0x5A);
+  IdentifyAndWriteImage(*channel, tracker, image, {1, 1, 1});
   channel->Close();
   // The tracker saves its flash when it ends, so the flash check has to come after Stop.
   ASSERT_TRUE(host.Stop());
-  ExpectPartInFlash(dir_, tracker, part);
+  ExpectImageInFlash(dir_, tracker, image);
 }
 
 TEST_F(SimSerialTest, ApplicationModeAnswersTextAndStartsItsBootloader) {
